The focused test of label fitting knows two situations: the label's window is on screen while the text changes, or it has never been shown. In use, a control has usually been seen before and then goes out of sight, because its window is hidden again or another tab page comes to the front. Please cover those two situations as well, and give check boxes the same focused coverage, since they are also fitted to their text. A fitting mistake should then show up in a small test that names the situation, and not just in the long language-switch test. The existing checks must stay.

ALabelTakesTheSizeOfItsLatestText runs over a local table whose one variable is the flag shownFirst. With true, the window is shown before the text changes. With false, nothing is shown until both calls of setLabelText have been made. Those are two real situations, but they are not the usual ones in a program that keeps its windows and reopens them.

The contract of WindowLook::fitToText is that a control is fitted now when it is on screen, and otherwise when it appears. The second half is the delicate one. The row named "hidden while the text changes" tests it only for a label that has never been on screen. Qt itself adjusts a child widget that has no explicit size when it is first shown, so that row could probably pass in some cases even if the deferred fitting were broken. A control that was fitted on screen, then hidden, then given a new text has an old size to get rid of, and that is the stronger test.

There are two natural ways to get such a control out of sight: hide its window again, or bring another tab page to the front. The comment above the language-switch test names both, since it speaks of hidden windows and of a tab page shown later. That test works on the whole program, however, so a failure there leaves the reader to work out which situation went wrong. A small test with a named row answers that question at once.

I therefore replace the boolean with an enumeration, Standing, and a table of four rows. OnScreen and NeverShown are the two present situations, while WindowHidden and PageBehind are the new ones. A second boolean beside shownFirst would allow combinations that mean nothing, such as a tab page behind another in a window that has never been shown. The table moves out of the test body because the check box test needs the same rows.

The situations need a window with pages, so I add PagedWindow, a QTabWidget with two pages that serves as the window itself. The control goes on the first page. Its place function brings the control into the wanted situation, and bringUp shows the window and returns to the first page. Spelling these steps out in both tests would repeat the same conditions and let the two drift apart. The class needs no signals of its own, so it carries no Q_OBJECT.

Take the label with the text "a" in the row PageBehind. Under the present lines this input does not exist, because the label sits directly in a plain QWidget and can only follow the window. Under the new lines the window is shown, so the label is on screen with the width of "a", and then setCurrentIndex(1) hides its page. The label receives "a much longer text than before" and then "a text" while it is invisible. After bringUp its size must equal its sizeHint for "a text", neither the old size for "a" nor the size for the long text in between.

The row WindowHidden does the same through show() and hide(). With shownFirst set to false, the present lines go straight from construction to the text changes, so no earlier visible size is involved. That sequence stays as NeverShown, and the old shownFirst == true sequence stays as OnScreen. The two equality checks after the label is on screen apply to all four rows, so nothing that is checked today is lost.

A table like this can silently test the wrong thing. If the second tab did not really hide the first page, PageBehind would merely repeat OnScreen and still pass. For that reason place ends with an expectation that the control is visible exactly when the situation is OnScreen. This relies on ordinary Qt behaviour: isVisible is false for a widget whose window or page is hidden, and switching the page takes effect immediately, without an event loop.

For the check box I call WindowLook::fitToText directly after setText, because setLabelText takes a QLabel. The box starts with "a", is fitted, is placed according to the row, and then gets the longer text. In the row WindowHidden it would keep the width of "a" if the deferred fitting did not happen, and the comparison with sizeHint().width() would fail. Afterwards it gets a still longer text while it is on screen, which covers the immediate half of the contract in every row.

I compare only the width of the check box, and with EXPECT_GE, not with equality of the whole size. For a label the existing test already demands the exact size, so I keep that. For a check box the contract says that it is fitted to its text, and the harm to the user is a text that is cut off. An exact size would be a stronger promise than I can derive from the declaration. Before the first comparison the test asserts that the box is visible, so a box that never came back cannot count as a success.

The new code needs no further include, because the tab widget, the check box and the label are already used here. Both focused tests work without startProgram, as the label test does today, so apart from their fixture they depend only on WindowLook and Qt. What they should pin down is that the way a control went out of sight does not matter: once it is on screen again, it fits the text it was given last.

@@ -11,6 +11,20 @@
 #include <QTabWidget>
 
 namespace {
+
+// Where a control stands while its text changes: on screen, or out of sight in one of the ways
+// the program's windows have.
+enum class Standing { OnScreen, NeverShown, WindowHidden, PageBehind };
+
+struct StandingCase {
+    const char* name;
+    Standing standing;
+} const standingCases[] = {
+    {"shown while the text changes", Standing::OnScreen},
+    {"never shown before the text changes", Standing::NeverShown},
+    {"in a window hidden again while the text changes", Standing::WindowHidden},
+    {"on a tab page behind another while the text changes", Standing::PageBehind},
+};
 
 class WindowLookTest : public ProgramFixture {
 protected:
@@ -28,6 +42,31 @@
             expectFits(label, label->text());
         for (QCheckBox* box : window->findChildren<QCheckBox*>())
             expectFits(box, box->text());
+    }
+};
+
+// A window of two tab pages; the control under test belongs on the first.
+class PagedWindow : public QTabWidget {
+public:
+    PagedWindow() {
+        addTab(new QWidget, QStringLiteral("first"));
+        addTab(new QWidget, QStringLiteral("second"));
+    }
+    QWidget* page() const { return widget(0); }
+    // Brings the control where the case wants it; but for NeverShown it has been on screen then.
+    void place(const QWidget* control, Standing standing) {
+        if (standing != Standing::NeverShown)
+            show();
+        if (standing == Standing::WindowHidden)
+            hide();
+        if (standing == Standing::PageBehind)
+            setCurrentIndex(1);
+        EXPECT_EQ(control->isVisible(), standing == Standing::OnScreen);
+    }
+    // Shows the window with the first page in front.
+    void bringUp() {
+        show();
+        setCurrentIndex(0);
     }
 };
 
@@ -77,23 +116,37 @@
 }
 
 TEST_F(WindowLookTest, ALabelTakesTheSizeOfItsLatestText) {
-    struct Case {
-        const char* name;
-        bool shownFirst;
-    } const cases[] = {{"shown while the text changes", true}, {"hidden while the text changes", false}};
-    for (const Case& c : cases) {
+    for (const StandingCase& c : standingCases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        QLabel* label = WindowLook::label(&window, 10, 10, QStringLiteral("a"));
-        if (c.shownFirst)
-            window.show();
+        PagedWindow window;
+        QLabel* label = WindowLook::label(window.page(), 10, 10, QStringLiteral("a"));
+        window.place(label, c.standing);
         WindowLook::setLabelText(label, QStringLiteral("a much longer text than before"));
         WindowLook::setLabelText(label, QStringLiteral("a text"));
-        window.show();
+        window.bringUp();
         EXPECT_EQ(label->size(), label->sizeHint());
         WindowLook::setLabelText(label, QStringLiteral("and again a longer text, while shown"));
         EXPECT_EQ(label->size(), label->sizeHint());
     }
 }
 
+TEST_F(WindowLookTest, ACheckBoxIsWideEnoughForItsLatestText) {
+    for (const StandingCase& c : standingCases) {
+        SCOPED_TRACE(c.name);
+        PagedWindow window;
+        auto* box = new QCheckBox(QStringLiteral("a"), window.page());
+        box->move(10, 10);
+        WindowLook::fitToText(box);
+        window.place(box, c.standing);
+        box->setText(QStringLiteral("a much longer text than before"));
+        WindowLook::fitToText(box);
+        window.bringUp();
+        ASSERT_TRUE(box->isVisible());
+        EXPECT_GE(box->width(), box->sizeHint().width());
+        box->setText(QStringLiteral("and again a much longer text than before, while shown"));
+        WindowLook::fitToText(box);
+        EXPECT_GE(box->width(), box->sizeHint().width());
+    }
+}
+
 } // namespace
